The optics and link tests stop short of the values where a mistake would show. The vendor-name test spoils a single character, the identification test would accept a second, wrong trace, and the link-reset test counts attempts without saying how the polls divide among them.

Please tighten them. Cover a wrong bit in each vendor character, the MDIO command's fields and the half of the data register that a read returns, writes on a stuck bus, link or lanes arriving at the attempt boundaries, aligned lanes without link, and the 250-fault limit. Existing checks must stay as strict.

These tests protect register code whose mistakes tend to be small: a shift off by one, a loop that gives up one poll early, a comparison that includes its limit. A test at a comfortable middle value passes with such a mistake in place. I want the expectations to sit on the values where the answer changes, and I want fields that could be confused to carry different numbers.

The vendor-name test is the clearest example. Its read hook changes the answer only when `++data_reads == 3`, and it only sets bit 8 of that character, so 'E' comes back as 0x0145. A comparison that skipped the first or the fourth character would still give the expected 1 there. I keep the hook but let the test choose which read is spoiled and which bit is flipped. It then runs all five positions with bit 0 and with bit 8. The old case is the third read with 0x0100, so it remains among the ten.

For 'B', which is 0x0042, flipping bit 0 gives 0x0043, a different character. Flipping bit 8 gives 0x0142, which is the same character to anyone who looks only at the low byte. Both must answer 1, and each call must still make five data reads. The hook uses exclusive or instead of or, because bit 0 may already be set in a character. Bit 8 is clear in a plain character, so for that bit the two operators give the same result.

The address check at the end of that test has to follow. At present it expects ten address cycles from two calls and compares only the last five with 0x4001803A onwards. With ten spoiled calls and one clean call there are 55 cycles, and I compare all of them, using `i % 5` for the register within a call. This also pins the calls that meet a mismatch, which the present lines count but do not compare.

In the identification test the loop asks only whether the expected trace is in the log. If the routine wrote the right line and then fell through into another case's line, the check would still pass. Comparing the log with every trace in the table closes that. A trace must be present exactly when its text equals the current case's text. The comparison is by text and not by row, because several rows may share a trace, as the QOMC ones do.

For MDIO I add a table that drives each field of the command to its top value while the other fields are zero. Register 0xFFFF gives 0x4000FFFF, device 31 gives 0x401F0000 and port 31 gives 0x43E00000. One mixed row, register 0x8001 on port 1 and device 4, gives 0x40248001. A field shifted by the wrong amount or cut short changes at least one of these numbers. I keep the expectations as hexadecimal literals, because building them from the same shift constants that the controller code probably uses would repeat any error in those constants.

The read's answer needs a check of its own. The data register takes the value to be written in its low half, and the header places the read result 16 bits up. If a test writes a value and reads the same value back, the two halves may well hold the same number, and then it cannot tell which half was returned. I therefore put the register's contents in through `on_read`. 0xBEEF0000 must answer 0xBEEF and 0x0000BEEF must answer 0. A read that took the low half would give those two answers the other way round.

The stuck-bus test makes a read and then checks that two commands went out. A write has two cycles as well, so the same test can follow with one. The data goes out once, the commands are 0x40031234 and 0x44031234, and the polls come to twice `TUNDO_MDIO_POLLS`. I empty the access list and take the start time again before the write, so that the read's polls and delay do not count towards it. That the write uses the same poll limit as the read is what the shared constant implies, and this check makes it explicit.

The link-reset loop checks the number of `TUNDO_CONTROL0` writes and that each carries the link-reset bit. Those lines do not show where the polls fall. A budget of 225 polls for each of eight attempts also makes 1800, yet the intended split is 8 for the first attempt and 256 for each of the seven retries. A small helper counts the `TUNDO_STATUS` reads after each control write, and in the cases without link the result must be 8 followed by seven times 256.

Failure cases still do not show what happens when the link arrives late, so a separate test lets the link bit or the lane bit appear on a chosen read. With the link on poll 8 the expected split is {8}, and on poll 9 it is {8, 1}. Poll 264 gives {8, 256} and poll 265 gives {8, 256, 1}. Poll 1800 is the last one allowed and must still answer true. A loop that tests its counter before looking at the link would fail at 8, 264 and 1800.

The hook for that test holds the other condition up all the time, so only one thing is late in each case. This also makes the result independent of how long the simulated controller takes to bring its link up after a reset. I considered adding a delay setting to the board text, but that would mean changing the simulator for something the existing hook can already do. The lane cases assume one `TUNDO_XPCSS` read per poll while the link bit is up, which is probably how the loop is written.

`tundo_check_for_link` has two inputs and therefore four combinations. Aligned lanes with the link bit clear need the hook, because switching off the link partner probably takes the lanes down too. I clear only `TUNDO_STATUS_LINK_UP` and first confirm that the lanes really read as aligned. Then `link_up` must fall from 1 to 0, the link reset must be entered, and the not-aligned trace must stay away, since it belongs to the opposite combination. In the existing loop I also compare the number of control writes: eight when the link is reset without success, and zero when both conditions hold. That ties the entry trace to the register work behind it.

For the bad-link check I set the saved and the new counts directly. The header describes the limit as faults above 250 since the last check, so 0 to 250 and 100 to 350 are good, while 0 to 251 and 100 to 351 are bad. A count that falls from 1000 to 900 is good, which would catch a subtraction that wraps around. Count B is always one more than count A, both before and after, so the difference is the same but the saved values show whether the two registers were swapped. Both counts stay on the same side of the limit in every case, because whether one count alone is enough still has to be checked against the controller code.

All of this lives in the test code and uses the board fixture as it stands. The new link and fault cases build a fresh board each, so saved counts, logs and access lists cannot leak between them. The longest case runs 1800 polls on a virtual clock, so the extra cases should add little running time.

@@ -22,6 +22,16 @@
   for (const tundo_test::Access &a : accesses)
     if (a.write && a.offset == offset) values.push_back(a.value);
   return values;
+}
+
+// The number of status polls that follow each write to control 0, in order.
+std::vector<size_t> PollsAfterEachReset(const std::vector<tundo_test::Access> &accesses) {
+  std::vector<size_t> polls;
+  for (const tundo_test::Access &a : accesses) {
+    if (a.write && a.offset == TUNDO_CONTROL0) polls.push_back(0);
+    if (!a.write && a.offset == TUNDO_STATUS && !polls.empty()) ++polls.back();
+  }
+  return polls;
 }
 
 TEST(TundoPhyTest, ClauseFortyFiveCyclesAddressThenReadOrWrite) {
@@ -64,6 +74,43 @@
   EXPECT_TRUE(Has(b.Log(), "Entering tundo_read_phy_reg\n"));
 }
 
+TEST(TundoPhyTest, TheCommandHoldsRegisterDeviceAndPortInTheirOwnBits) {
+  TundoBoard b(tundo_test::Board());
+  ASSERT_TRUE(b.ok()) << b.error();
+  struct Case {
+    uint32_t reg_addr, port, device;
+    uint32_t command;  // the address cycle
+  };
+  const Case cases[] = {
+      {0xFFFF, 0, 0, 0x4000FFFF},
+      {0x0000, 0, 31, 0x401F0000},
+      {0x0000, 31, 0, 0x43E00000},
+      {0x8001, 1, TUNDO_MDIO_DEVICE_PHY_XS, 0x40248001},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    tundo_write_phy_reg(b.hw.get(), c.reg_addr, c.port, c.device, 0x5A5A);
+    EXPECT_EQ(Writes(b.TakeAccesses(), TUNDO_MDIO_COMMAND),
+              (std::vector<uint32_t>{c.command, c.command | 0x04000000u}));
+    tundo_read_phy_reg(b.hw.get(), c.reg_addr, c.port, c.device);
+    EXPECT_EQ(Writes(b.TakeAccesses(), TUNDO_MDIO_COMMAND),
+              (std::vector<uint32_t>{c.command, c.command | 0x08000000u}));
+  }
+}
+
+TEST(TundoPhyTest, AReadAnswersTheUpperHalfOfTheDataRegister) {
+  TundoBoard b(tundo_test::Board());
+  ASSERT_TRUE(b.ok()) << b.error();
+  uint32_t data = 0;
+  b.on_read = [&data](uint32_t offset, uint32_t *value) {
+    if (offset == TUNDO_MDIO_DATA) *value = data;
+  };
+  data = 0xBEEF0000;
+  EXPECT_EQ(tundo_read_phy_reg(b.hw.get(), 0x1234, TUNDO_OPTICS_PORT, TUNDO_MDIO_DEVICE_PCS), 0xBEEF);
+  data = 0x0000BEEF;
+  EXPECT_EQ(tundo_read_phy_reg(b.hw.get(), 0x1234, TUNDO_OPTICS_PORT, TUNDO_MDIO_DEVICE_PCS), 0);
+}
+
 TEST(TundoPhyTest, AStuckBusIsPolledTenTimesACycleAndNotReported) {
   TundoBoard b(tundo_test::Board("fault_mdio_stuck = 1\n"));
   ASSERT_TRUE(b.ok()) << b.error();
@@ -74,6 +121,15 @@
   EXPECT_GE(b.NowUs() - start_us, 2u * TUNDO_MDIO_POLLS * TUNDO_MDIO_POLL_US);
   // The read cycle is issued even after the address cycle timed out.
   EXPECT_EQ(b.Count(true, TUNDO_MDIO_COMMAND), 2u) << "the read cycle is sent after the address cycle ran out";
+
+  // A write runs out of polls in the same way, and its write cycle is still sent.
+  b.TakeAccesses();
+  start_us = b.NowUs();
+  tundo_write_phy_reg(b.hw.get(), 0x1234, TUNDO_OPTICS_PORT, TUNDO_MDIO_DEVICE_PCS, 0xBEEF);
+  EXPECT_EQ(Writes(b.accesses, TUNDO_MDIO_DATA), std::vector<uint32_t>{0xBEEF});
+  EXPECT_EQ(Writes(b.accesses, TUNDO_MDIO_COMMAND), (std::vector<uint32_t>{0x40031234, 0x44031234}));
+  EXPECT_EQ(b.Count(false, TUNDO_MDIO_COMMAND), 2u * TUNDO_MDIO_POLLS);
+  EXPECT_GE(b.NowUs() - start_us, 2u * TUNDO_MDIO_POLLS * TUNDO_MDIO_POLL_US);
 }
 
 TEST(TundoPhyTest, TheOpticsAreKnownByTheEepromDeviceIdAndTheirVendorName) {
@@ -107,30 +163,42 @@
     EXPECT_EQ(tundo_identify_phy(b.hw.get()), c.phy_type);
     // A stuck bus completes no read frames, so the count stays 0.
     EXPECT_EQ(b.Counter("nic0.mdio.reads"), c.vendor_reads);
-    EXPECT_TRUE(Has(b.Log(), c.trace));
-  }
-}
-
-TEST(TundoPhyTest, AVendorCharacterWithAHighByteIsNotTheMakersName) {
+    // The case's own trace is there, and no other case's.
+    std::string log = b.Log();
+    for (const Case &other : cases)
+      EXPECT_EQ(Has(log, other.trace), std::string(other.trace) == c.trace) << other.name;
+  }
+}
+
+TEST(TundoPhyTest, AWrongBitInAnyVendorCharacterIsNotTheMakersName) {
   TundoBoard b(tundo_test::Board());
   ASSERT_TRUE(b.ok()) << b.error();
-  int data_reads = 0;
-  b.on_read = [&data_reads](uint32_t offset, uint32_t *value) {
-    // The third character ('E' of 0x803C) comes back as 0x0145.
-    if (offset == TUNDO_MDIO_DATA && ++data_reads == 3) *value |= 0x0100u << TUNDO_MDIO_READ_DATA_SHIFT;
-  };
-  EXPECT_EQ(tundo_identify_xpak_vendor(b.hw.get()), 1u);
-  // All five registers are read even after a mismatch.
-  EXPECT_EQ(data_reads, 5) << "every register is read";
+  int data_reads = 0, wrong_read = 0;
+  uint32_t wrong_bit = 0;
+  b.on_read = [&](uint32_t offset, uint32_t *value) {
+    if (offset == TUNDO_MDIO_DATA && ++data_reads == wrong_read) *value ^= wrong_bit << TUNDO_MDIO_READ_DATA_SHIFT;
+  };
+  // Bit 0 makes it another character; bit 8 lies above the character ('E' comes back as 0x0145).
+  for (uint32_t bit : {0x0001u, 0x0100u}) {
+    for (int read = 1; read <= 5; ++read) {
+      SCOPED_TRACE(read);
+      wrong_bit = bit;
+      wrong_read = read;
+      data_reads = 0;
+      EXPECT_EQ(tundo_identify_xpak_vendor(b.hw.get()), 1u) << bit;
+      // All five registers are read even after a mismatch.
+      EXPECT_EQ(data_reads, 5) << "every register is read";
+    }
+  }
   b.on_read = nullptr;
   EXPECT_EQ(tundo_identify_xpak_vendor(b.hw.get()), 0u);
   // The five registers in order, on device 1 of port 0.
   std::vector<uint32_t> addresses;
   for (uint32_t command : Writes(b.accesses, TUNDO_MDIO_COMMAND))
     if ((command & 0x0C000000) == 0) addresses.push_back(command);
-  ASSERT_EQ(addresses.size(), 10u);
-  // The second call addresses registers 0x803A to 0x803E in order, on device 1 of port 0.
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(addresses[5 + i], 0x4001803Au + i) << i;
+  // Each of the eleven calls addresses registers 0x803A to 0x803E in order, mismatch or not.
+  ASSERT_EQ(addresses.size(), 11u * 5);
+  for (uint32_t i = 0; i < 11 * 5; ++i) EXPECT_EQ(addresses[i], 0x4001803Au + i % 5) << i;
 }
 
 TEST(TundoPhyTest, OnlyQomaOpticsAreResetWithTheMac) {
@@ -187,7 +255,61 @@
     EXPECT_EQ(resets.size(), c.attempts);
     // Each attempt's control write carries the link reset bit.
     for (uint32_t value : resets) EXPECT_NE(value & TUNDO_CONTROL0_LINK_RESET, 0u);
-  }
+    if (c.link) continue;
+    // Without link the first attempt uses up 8 polls and each retry 256.
+    std::vector<size_t> expected(c.attempts, 256);
+    expected[0] = TUNDO_LINK_RESET_FIRST_POLLS;
+    EXPECT_EQ(PollsAfterEachReset(b.accesses), expected);
+  }
+}
+
+TEST(TundoPhyTest, TheLinkResetStopsAtThePollThatSeesLinkAndLanes) {
+  struct Case {
+    const char *name;
+    uint32_t late_offset;       // the register whose bit comes up late
+    size_t late_read;           // the first read of it that shows the bit
+    std::vector<size_t> polls;  // the polls of each attempt
+  };
+  const Case cases[] = {
+      {"link on the first attempt's last poll", TUNDO_STATUS, 8, {8}},
+      {"link on the first retry's first poll", TUNDO_STATUS, 9, {8, 1}},
+      {"link on the first retry's last poll", TUNDO_STATUS, 264, {8, 256}},
+      {"link on the second retry's first poll", TUNDO_STATUS, 265, {8, 256, 1}},
+      {"link on the last poll of all", TUNDO_STATUS, 1800, {8, 256, 256, 256, 256, 256, 256, 256}},
+      {"lanes on the first attempt's last poll", TUNDO_XPCSS, 8, {8}},
+      {"lanes on the first retry's first poll", TUNDO_XPCSS, 9, {8, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TundoBoard b(tundo_test::Board());
+    ASSERT_TRUE(b.ok()) << b.error();
+    size_t late_reads = 0;
+    b.on_read = [&c, &late_reads](uint32_t offset, uint32_t *value) {
+      if (offset != TUNDO_STATUS && offset != TUNDO_XPCSS) return;
+      uint32_t bit = offset == TUNDO_STATUS ? TUNDO_STATUS_LINK_UP : TUNDO_XPCSS_LANES_ALIGNED;
+      bool hidden = offset == c.late_offset && ++late_reads < c.late_read;
+      *value = hidden ? *value & ~bit : *value | bit;
+    };
+    EXPECT_TRUE(tundo_link_reset(b.hw.get()));
+    EXPECT_EQ(PollsAfterEachReset(b.accesses), c.polls);
+  }
+}
+
+TEST(TundoPhyTest, AlignedLanesWithoutTheLinkBitAreNoLink) {
+  TundoBoard b(tundo_test::Board());
+  ASSERT_TRUE(b.ok()) << b.error();
+  b.on_read = [](uint32_t offset, uint32_t *value) {
+    if (offset == TUNDO_STATUS) *value &= ~TUNDO_STATUS_LINK_UP;
+  };
+  b.hw->link_up = 1;
+  tundo_check_for_link(b.hw.get());
+  EXPECT_EQ(b.hw->link_up, 0);
+  ASSERT_FALSE(b.accesses.empty());
+  EXPECT_EQ(b.accesses[0].offset, TUNDO_XPCSS);
+  EXPECT_NE(b.accesses[0].value & TUNDO_XPCSS_LANES_ALIGNED, 0u);
+  std::string log = b.Log();
+  EXPECT_TRUE(Has(log, "Entering tundo_link_reset\n"));
+  EXPECT_FALSE(Has(log, "XPCSS Not Aligned"));
 }
 
 TEST(TundoPhyTest, CheckForLinkResetsTheLinkUnlessLinkAndLanesAreUp) {
@@ -219,6 +341,8 @@
     // The link is reset whenever link and lanes are not both up, and the not-aligned trace appears
     // only when the link bit is set without the lanes.
     EXPECT_EQ(Has(log, "Entering tundo_link_reset\n"), c.link_reset);
+    // The resets here never bring the link up, so they use every attempt.
+    EXPECT_EQ(b.Count(true, TUNDO_CONTROL0), c.link_reset ? TUNDO_LINK_RESET_ATTEMPTS : 0u);
     EXPECT_EQ(Has(log, "tundo_check_for_link: XPCSS Not Aligned while Status:LU is set.\n"), c.not_aligned_trace);
   }
 }
@@ -254,4 +378,34 @@
   EXPECT_FALSE(Has(log, "Entering tundo_check_for_bad_link"));
 }
 
+TEST(TundoPhyTest, MoreThan250NewFaultsMakeABadLink) {
+  struct Case {
+    const char *name;
+    uint32_t last, now;  // count A; count B is one more in both
+    bool bad;
+  };
+  const Case cases[] = {
+      {"250 from nothing", 0, 250, false},   {"251 from nothing", 0, 251, true},
+      {"250 since the last", 100, 350, false}, {"251 since the last", 100, 351, true},
+      {"fewer than the last", 1000, 900, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TundoBoard b(tundo_test::Board());
+    ASSERT_TRUE(b.ok()) << b.error();
+    b.hw->phy_type = tundo_phy_qoma;
+    b.hw->last_fault_count_a = c.last;
+    b.hw->last_fault_count_b = c.last + 1;
+    b.on_read = [&c](uint32_t offset, uint32_t *value) {
+      if (offset == TUNDO_LINK_FAULTS_A) *value = c.now;
+      if (offset == TUNDO_LINK_FAULTS_B) *value = c.now + 1;
+    };
+    EXPECT_EQ(tundo_check_for_bad_link(b.hw.get()), c.bad);
+    // Each count is saved in its own field, whatever the answer.
+    EXPECT_EQ(b.hw->last_fault_count_a, c.now);
+    EXPECT_EQ(b.hw->last_fault_count_b, c.now + 1);
+    EXPECT_EQ(Has(b.Log(), "BAD LINK!"), c.bad);
+  }
+}
+
 }  // namespace
